The table test for HttpAnswerReader checks only the final result of each answer. When an answer is fed in single bytes, the test does not notice if the reader reports Done at the wrong byte, or takes a reported end back and later reports it again. It also does not notice an answer that counts as finished before the connection has closed. The tests should fail in these situations, including when the bytes of an opened tunnel arrive one at a time. Please also cover bytes behind length-framed, chunked and 204 answers, an overlong until-close body, and a chunked answer cut off between chunks.

The parameterized test feeds each raw answer to a fresh reader, whole and in single bytes, and compares the state at the end. In the single-byte run, the loop assigns the result of each Read to the same `progress` variable, so only the result of the last byte survives. Everything the reader reports on the way there is lost.

The comment in that loop claims more than the loop does. It says that an end "has to be lasting", but a reader that goes from Done to NeedMore and back to Done before the last byte passes. I regard this as a fault in the test itself, because a maintainer who trusts the comment will believe that this behaviour is covered.

The second loss is the place of the end. Take "longer than kept", which announces 100 bytes, sends the ten bytes 0123456789 and keeps 8. A correct reader is Done with the eighth body byte. A reader that reports Done only at the tenth byte, while still keeping 01234567 and refusing reuse, gives the same final values: Done, 200, 01234567 and not reusable. The present lines accept both readers.

The third loss is at Close. When `c.close` is set, the result of Close overwrites `progress` before anything is compared. For "until close", a reader that calls the answer Done as soon as the body byte "a" arrives would go unnoticed, provided that it still collects "abc" and Close then returns Done. Such a reader would let its user take a partial body for the full one, so this is worth catching.

I want the single-byte loop to watch each result instead of only the last one. Once a result other than NeedMore has come, every later Read must return the same result, and I count the bytes that are fed after that point. This gives me both facts from one pass: whether the end lasts, and how many bytes lie behind it. The CONNECT test needs the same loop, so it belongs in a small function, `ReadByteByByte`, which returns the last result and hands the count back through a pointer.

The function compares each result with the one directly before it, and then moves on to the new one. If a reader takes back an end, the failure appears where the result changes. It is not repeated for each remaining byte, which matters because some answers in the table are built from 70 * 1024 filler bytes.

One alternative is to stop feeding at the first end and compare the position there. I reject it because "bytes behind" relies on the feeding going on: the bytes after the finished answer are what must turn Reusable to false. Another alternative is to look at the size of Rest() instead of counting. The reader's contract describes Rest() as the bytes behind a complete answer, and it does not clearly say what Rest() holds when the reader stops early because enough body has come. Counting in the test avoids relying on that.

The expected count goes into `AnswerCase` as `behind`, the last member, with a default of 0. Most answers in the table end with their last byte, so their rows can stay as they are. The rows with a different value are "bytes behind" with 19, which is the length of the second status line and its blank line, "longer than kept" with 2, and "kept within the last chunk" with 4, since 8 of its 12 chunk bytes are enough.

The count is compared only when the case expects Done. For a Failed case, the byte at which the reader gives up is its own decision: a line such as the SSH banner can be rejected at its first wrong byte or when the header ends, and both are reasonable. Fixing that position would tie the test to an implementation detail. That a failure must last is still checked, because the comparison inside the feeding function applies to Failed as well as to Done.

For the cases with `close` set, the test now expects NeedMore before it calls Close, in both ways of feeding. For "until close", the result is NeedMore after "abc" and Done after Close. For "cut short", it is NeedMore on both sides of Close, because 2 of 5 bytes have come. The reader whose early Done is hidden by Close today therefore fails the new check.

With "longer than kept" under the new lines, a correct reader reports Done at the eighth body byte, the bytes 8 and 9 are fed afterwards, and `behind` is 2 as the row expects. The late reader reports Done with the last byte, so `behind` is 0 and the comparison fails. In "bytes behind", a correct reader is Done when the first header ends, and each of the 19 later reads must return Done again.

The table is also thin on where different kinds of answers end. Bytes behind a finished answer appear only after a Content-Length of 0. I add the same situation after a body of length 2, after the last chunk, and after a 204, which has no body at all. A body without a length that exceeds the 8 kept bytes must be Done without waiting for Close, with 2 bytes behind. A chunked answer that stops after a complete chunk, but before the final one, must stay NeedMore after Close, because only a body that runs until the end of the connection is completed by it.

The tunnel test has the same blind spot, since it passes the header and the two tunnel bytes in a single Read. A second reader now gets the same bytes one at a time. The end must come with the header's last byte, which makes the count 2, and Rest must hold both tunnel bytes even though they arrive after Done. That is the more likely order on a real socket, where the tunnel's bytes tend to follow later. The refusal part stays as it is.

No check is dropped. The status, body, reuse and failure-text comparisons keep working on the same final state. The comments that describe the loop and the Close step have to change, because the claim about lasting ends moves to the function that enforces it, and the introduction should mention the place of the end. The new rows rest on the reader's documented contract, so I expect them to pass with the reader as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how HttpAnswerReader turns the bytes of an HTTP answer into a status, a body of limited
  * length and a verdict on whether the connection can be used again. A table of raw answers runs
  * through one parameterized test, which feeds each of them to a fresh reader both whole and in
- * single bytes and compares the end state. Two separate tests cover header lookup and the answers
- * to a CONNECT, where the header alone may end the answer.
+ * single bytes and compares the end state. The single bytes also show whether the end comes with
+ * the right byte and lasts. Two separate tests cover header lookup and the answers to a CONNECT,
+ * where the header alone may end the answer.
  */
 #include "Tracking/NorvexTracker/Tracker/HttpAnswerReader_p.h"
 
@@ -23,6 +24,9 @@
     int status;
     QByteArray body;     // what is kept (8 bytes at most)
     bool reusable;
+    // How many of the bytes come after the one that makes the answer Done. It is compared for
+    // cases that expect Done; most answers end with their last byte.
+    int behind = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages in
@@ -35,6 +39,24 @@
 class Answers : public testing::TestWithParam<AnswerCase>
 {
 };
+
+// Feeds the bytes one at a time and returns the last result. An end has to be lasting, so every
+// result after the first Done or Failed must repeat it. `behind` receives the number of bytes fed
+// after that end, or 0 when there was none.
+Progress ReadByteByByte(HttpAnswerReader& reader, const QByteArray& bytes, int* behind)
+{
+    Progress progress = Progress::NeedMore;
+    *behind = 0;
+    for (const char byte : bytes) {
+        const Progress next = reader.Read(QByteArray(1, byte));
+        if (progress != Progress::NeedMore) {
+            ++*behind;
+            EXPECT_EQ(next, progress) << "the end was taken back " << *behind << " bytes behind it";
+        }
+        progress = next;
+    }
+    return progress;
+}
 
 // Whole, or one byte at a time: the reader comes to the same result.
 TEST_P(Answers, AreReadAlikeHoweverTheyAreSplit)
@@ -45,18 +67,23 @@
         HttpAnswerReader reader(8);
         Progress progress = Progress::NeedMore;
         if (byteByByte) {
-            // Feeding goes on after the reader has reported an end, and the last result is the one
-            // compared. An end therefore has to be lasting, while bytes behind a finished answer
-            // must still turn Reusable to false, as in "bytes behind".
-            for (const char byte : c.bytes)
-                progress = reader.Read(QByteArray(1, byte));
+            // Feeding goes on after the reader has reported an end, because bytes behind a finished
+            // answer must still turn Reusable to false, as in "bytes behind".
+            int behind = 0;
+            progress = ReadByteByByte(reader, c.bytes, &behind);
+            // At which byte a failure shows is left to the reader, so only the place of Done counts.
+            if (c.progress == Progress::Done)
+                EXPECT_EQ(behind, c.behind);
         } else {
             progress = reader.Read(c.bytes);
         }
-        // Close has the last word on progress: "until close" becomes Done here, while "cut short",
-        // with 2 of its 5 bytes, must remain NeedMore.
-        if (c.close)
+        if (c.close) {
+            // Before the connection ends, no such answer may pass for finished. Close then has the
+            // last word: "until close" becomes Done here, while "cut short", with 2 of its 5 bytes,
+            // must remain NeedMore.
+            EXPECT_EQ(progress, Progress::NeedMore);
             progress = reader.Close();
+        }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(reader.Status(), c.status);
         EXPECT_EQ(reader.Body(), c.body);
@@ -71,7 +98,10 @@
 // since the rest is still to come. In "kept within the last chunk" the size c is 12, and the
 // answer is Done without the chunk's end. The overlong header comes with and without its blank
 // line, so that the limit holds even when the end arrives in the same Read. Failed cases expect
-// status 0, even behind a valid status line.
+// status 0, even behind a valid status line. A number at the end of a case counts the bytes behind
+// the answer's end: in "bytes behind" it is the whole second answer, in "longer than kept" the 2
+// bytes after the 8 kept ones. "cut short between chunks" has no chunk open when the connection
+// ends, but without the final chunk of size 0 it is still incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
     testing::Values(
@@ -84,18 +114,29 @@
         AnswerCase{"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false,
                    Progress::Done, 200, "", false},
         AnswerCase{"bytes behind", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false,
-                   Progress::Done, 200, "", false},
+                   Progress::Done, 200, "", false, 19},
+        AnswerCase{"bytes behind a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok!", false, Progress::Done,
+                   200, "ok", false, 1},
+        AnswerCase{"bytes behind chunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nmore", false,
+                   Progress::Done, 200, "ok", false, 4},
+        AnswerCase{"bytes behind no content", "HTTP/1.1 204 No Content\r\n\r\nmore", false, Progress::Done, 204, "",
+                   false, 4},
         AnswerCase{"longer than kept", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false,
-                   Progress::Done, 200, "01234567", false},
+                   Progress::Done, 200, "01234567", false, 2},
+        AnswerCase{"until close but longer than kept", "HTTP/1.0 200 OK\r\n\r\n0123456789", false, Progress::Done, 200,
+                   "01234567", false, 2},
         AnswerCase{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true, Progress::NeedMore, 200, "ab",
                    false},
+        AnswerCase{"cut short between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true,
+                   Progress::NeedMore, 200, "ok", false},
         AnswerCase{"no http", "SSH-2.0-OpenSSH\r\n\r\n", false, Progress::Failed, 0, "", false},
         AnswerCase{"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, Progress::Failed, 0, "",
                    false},
         AnswerCase{"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, Progress::Failed,
                    0, "", false},
         AnswerCase{"kept within the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n0123456789ab",
-                   false, Progress::Done, 200, "01234567", false},
+                   false, Progress::Done, 200, "01234567", false, 4},
         AnswerCase{"header too long", "HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'a'), false, Progress::Failed, 0,
                    "", false},
         AnswerCase{"header too long though ended", "HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n",
@@ -132,9 +173,19 @@
     // Nothing of a body is kept, and the second argument marks the answer as one to a CONNECT. The
     // Content-Length of 99 must then be ignored: the two bytes behind the header belong in Rest,
     // not in a body.
+    const QByteArray established("HTTP/1.1 200 Connection established\r\nContent-Length: 99\r\n\r\n\x16\x03");
     HttpAnswerReader opened(0, true);
-    ASSERT_EQ(opened.Read("HTTP/1.1 200 Connection established\r\nContent-Length: 99\r\n\r\n\x16\x03"), Progress::Done);
+    ASSERT_EQ(opened.Read(established), Progress::Done);
     EXPECT_EQ(opened.Rest(), QByteArray("\x16\x03"));
+
+    // In single bytes the end comes with the last byte of the header, and the tunnel's two bytes
+    // are still kept although they arrive after it.
+    HttpAnswerReader split(0, true);
+    int behind = 0;
+    EXPECT_EQ(ReadByteByByte(split, established, &behind), Progress::Done);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(split.Status(), 200);
+    EXPECT_EQ(split.Rest(), QByteArray("\x16\x03"));
 
     HttpAnswerReader refused(0, true);
     // Although no body is kept, the header alone does not finish a refusal. Its 4 bytes are read
